The VAIVÉN tests leave much of a long route unproven. The tide's STEP cases use four shores only, and on the pad shore C is empty, so its share just takes the knob value. A mix-up between stored places, or a route that miscounts its shores, could slip through.

We want the blend checked at and between the shores on routes of two to eight shores, under a STEP tide across eight shores, with an empty shore mid-route, and on the pad with C stored. The exchange should also be shown to keep its seven places apart and ignore places outside them.

The need is plainest in the pad test. Its last check there puts the point at x 0.7 and y 0.2, gives C a weight of 0.06, and multiplies that weight by 0.2, which is the knob value. C therefore contributes nothing of its own. If the pad read the wrong place for C, or never read it, that check would still pass as long as the wrong place was empty.

The tide table has a similar limit. Its STEP line uses only n = 4, with f at 0.1, 0.3, 0.6 and 0.99. A route runs from two shores to eight, because the route knob goes from 0 to 6, so neither the shortest nor the longest route has a STEP case. Those two ends are where a wrong count of shores or legs shows most clearly.

For the route blend I want the same coverage in block values. The existing route test probably works on the default route with a single stored shore, which proves the normalisation and the switch rule but not the choice of shore. A walk that is one place out on the third leg would pass it. The program stores B to H in places 1 to 7, and I want each of them to arrive in the output on the routes that include it.

I start from one shared set of values. kPlainAt holds eight different values for the blended row, and kChoiceAt holds whole steps for the switch row, with index 0 standing for the knobs. What matters is that neighbours differ in both rows, so a result that is one shore out cannot agree by chance. A steady ramp such as 0.1, 0.2, 0.3 would be easier to read, but a route that skipped shores could still give believable numbers on it.

The rig gets a helper, fillPlaces, that sets the two knobs and stores the seven places. The switch row needs care here, because knobs are in the row's own units while shores are in the 0..1 scale. The row spans 0 to 4, so the helper divides by 4.0f before storing. Every quotient is a multiple of a quarter, which a float holds exactly, so the switch row can be compared with EXPECT_EQ.

The main route test fills all seven places and then tries each route from 0 to 6. The shorter routes therefore have stored shores beyond their end, and POSITION 1 on a two-shore route has to give B and not H. Filling only the places a route uses would be simpler, but it would hide that error.

Within a leg I check five points. At 0.0 and 1.0 both rows must equal a shore. At 0.5 the blended row must be the mean of the two shores, and at 0.4 and 0.6 the switch row must show the near shore and then the far one. I leave the switch row out at 0.5, because a position such as 2.5 / 7 is rounded and may fall on either side of the switch point. I leave the blended row out at 0.4 and 0.6, since the ends and the midpoint already identify the two shores.

As an example, take route 6 with the position at 2.5 / 7, halfway from C to D. The blended row must give the mean of 0.3 and 0.9, which is 0.6. A walk one leg behind would mix 0.8 and 0.3 and give 0.55, and one leg ahead would mix 0.9 and 0.2 and give 0.55 as well. Both are far outside the tolerance of 1e-5.

For the tide I add STEP cases with two and eight shores to the table. With eight shores, f 0.4 gives 3.2, so shore 3 at 3/7, and f 0.99 gives 7.92, so the last shore at 1. A separate test then runs the tide through process() and looks at the block values. I lock the tide to a playing song instead of counting free-running blocks, because each position can then be set to the middle of a shore's half beat, away from the boundaries where rounding decides.

An empty place in the middle of a route needs its own test. Ferry::blend documents that a null shore stands for the base values and that NaN means the knob, so the empty place must keep its position on the route. With four shores and C empty, the position 0.5 lies halfway between B at 0.8 and the knob at 0.1, which gives 0.45. If the route closed the gap, that position would land on B and give 0.8. I then store C with only the switch row set, and the blended row must still follow the knob while the switch row takes C's value of 1.

On the pad I store C and move the point to x 0.2 and y 0.7, where C has the weight 0.56. The blended row must be 0.048 + 0.06 + 0.224 + 0.084, or 0.416, and the switch row must give 1. With C still empty, the same point would give 0.304 and leave the switch row at 2. I store E in place 4 at the same time, because it is not a corner and must not change the mix.

The second new pad point is x 0.8 and y 0.8, where D has the weight 0.64. D holds no value for the switch row, so the result there must be the knob's 2, even though B and C both hold other values. The blended row gives 0.616. This pins down the case where the leading corner leaves a row empty.

The exchange gets a direct test as well, since a fault there would otherwise look like a fault in the blend. It stores one place at a time, each with its own multiple of 0.125, and after each put() it checks that the version has gone up by one, that only the places stored so far are present, and that their first and last rows are right. Afterwards it puts a full set of 1.0f at places -1, 0 and 8, which the class documents as ignored, and checks the seven places again. I do not check the version after those calls, because the documentation does not say clearly whether an ignored put() raises it.

The comment at the top of the tests says that only the last test uses ShoreExchange without a walk. With two such tests at the end that is no longer true, so I reword it. The existing checks keep their values and tolerances, and the new ones rest on documented behaviour of the walk, the blender and the exchange, so I expect no change to be needed in the engine.

@@ -3,8 +3,8 @@
  * figures worked out by hand. A test sets knobs or puts shores into the exchange, then calls
  * Rig::block(), which hands process() a copy of the knobs to overwrite. The walk carries its
  * position, tide phase and copy of the shores from block to block, so the order of calls within a
- * test matters. Knobs are in the units of their range, shores in the 0..1 scale. The last test
- * uses ShoreExchange without a walk.
+ * test matters. Knobs are in the units of their range, shores in the 0..1 scale. The tests named
+ * ShoreExchange, at the end, use the exchange without a walk.
  */
 #include "glimmora/catalogue/Rows.h"
 #include "glimmora/engine/ShoreExchange.h"
@@ -37,6 +37,12 @@
 constexpr int kChoice = 11;          // 0..4 in whole steps, switches at the midpoint
 constexpr int kPlain = 12;           // 0..1
 constexpr int kKept = 40;            // never carried
+
+// A route with every shore filled: index 0 is A, the knobs, and 1..7 are the places of B..H.
+// Neighbours differ in both rows, so a blend that is one shore out shows.
+constexpr int kShores = ShoreExchange::kPlaces;
+constexpr float kPlainAt[kShores] = { 0.1f, 0.8f, 0.3f, 0.9f, 0.2f, 0.7f, 0.4f, 1.0f };
+constexpr float kChoiceAt[kShores] = { 2.0f, 4.0f, 1.0f, 3.0f, 0.0f, 2.0f, 4.0f, 1.0f };   // in row units
 
 // One range per row, 0..1 unless set here. The walk blends in the normalised scale, so the skewed
 // row tells that apart from a blend in plain units: halfway gives 1000, not 10010.
@@ -91,6 +97,19 @@
         auto values = knobs;
         walk->process (values.data(), kBlock, kRate, transport, carries, *shores);
         return values;
+    }
+
+    // Sets the knobs to shore A of kPlainAt and kChoiceAt and stores B..H in the places 1..7.
+    void fillPlaces()
+    {
+        knobs[kPlain] = kPlainAt[0];
+        knobs[kChoice] = kChoiceAt[0];
+        for (int place = 1; place < kShores; ++place)
+        {
+            // kChoice spans 0..4, so a quarter of its value is the 0..1 scale.
+            const auto values = shore ({ { kPlain, kPlainAt[place] }, { kChoice, kChoiceAt[place] / 4.0f } });
+            shores->put (place, values.data());
+        }
     }
 
     // A shore in the 0..1 scale, NaN everywhere but the rows given.
@@ -173,6 +192,8 @@
         { 0, 0.0, 3, 0.0f }, { 0, 0.25, 3, 0.5f }, { 0, 0.5, 3, 1.0f },   // SINE
         { 1, 0.3, 5, 0.3f },                                              // RAMP
         { 2, 0.1, 4, 0.0f }, { 2, 0.3, 4, 1.0f / 3.0f }, { 2, 0.6, 4, 2.0f / 3.0f }, { 2, 0.99, 4, 1.0f },
+        { 2, 0.4, 2, 0.0f }, { 2, 0.6, 2, 1.0f },                         // STEP on the shortest route
+        { 2, 0.1, 8, 0.0f }, { 2, 0.4, 8, 3.0f / 7.0f }, { 2, 0.6, 8, 4.0f / 7.0f }, { 2, 0.99, 8, 1.0f },   // and the longest
         { 3, 0.0, 3, 0.0f }, { 3, 0.5, 3, 1.0f }, { 3, 0.1, 3, 0.0f },    // HOLD: rests at A
         { 3, 0.25, 3, 0.5f }, { 3, 0.3, 3, 0.5f },                        // resting at B on the way
         { 3, 0.75, 3, 0.5f }, { 3, 0.4375, 3, 0.75f }, { 3, 0.5625, 3, 0.75f },                      // and on the way back
@@ -346,6 +367,90 @@
     }
 }
 
+TEST (VaivenWalk, RouteBlendMeetsEveryShoreOfEveryRoute)
+{
+    for (int route = 0; route <= 6; ++route)
+    {
+        Rig rig;
+        // All seven places, so a shorter route has stored shores beyond its end to leave alone.
+        rig.fillPlaces();
+        rig.knobs[rows::vaivenRoute] = (float) route;
+        const int legs = route + 1;
+
+        for (int leg = 0; leg < legs; ++leg)
+        {
+            const float from = kPlainAt[leg], to = kPlainAt[leg + 1];
+            // along is the part of the leg already walked. A negative value is not checked: at 0.5
+            // the rounding of the position decides which side of the switch it falls on.
+            struct Case { float along; float plain; float choice; };
+            const Case cases[] = {
+                { 0.0f, from, kChoiceAt[leg] },
+                { 0.4f, -1.0f, kChoiceAt[leg] },
+                { 0.5f, 0.5f * (from + to), -1.0f },
+                { 0.6f, -1.0f, kChoiceAt[leg + 1] },
+                { 1.0f, to, kChoiceAt[leg + 1] },
+            };
+
+            for (const auto& c : cases)
+            {
+                rig.knobs[rows::vaivenPosition] = ((float) leg + c.along) / (float) legs;
+                const auto out = rig.block();
+                if (c.plain >= 0.0f)
+                    EXPECT_NEAR (out[kPlain], c.plain, 1e-5) << "route " << route << " leg " << leg << " along " << c.along;
+                if (c.choice >= 0.0f)
+                    EXPECT_EQ (out[kChoice], c.choice) << "route " << route << " leg " << leg << " along " << c.along;
+            }
+        }
+    }
+}
+
+TEST (VaivenWalk, StepTideGivesTheValuesOfAllEightShores)
+{
+    Rig rig;
+    rig.fillPlaces();
+    rig.knobs[rows::vaivenRoute] = 6.0f;       // 8 shores
+    rig.knobs[rows::vaivenTide] = 1.0f;
+    rig.knobs[rows::vaivenTideRate] = 2.0f;    // 1 BAR
+    rig.knobs[rows::vaivenTideShape] = 2.0f;   // STEP
+    rig.transport.outsidePosition = true;
+    rig.transport.playing = true;
+
+    for (int k = 0; k < kShores; ++k)
+    {
+        // Each shore has half a beat of the 4; its middle keeps clear of the steps.
+        rig.transport.position = 0.5 * k + 0.25;
+        const auto out = rig.block();
+        EXPECT_NEAR (rig.walk->routePosition(), (float) k / 7.0f, 1e-6) << "shore " << k;
+        EXPECT_NEAR (out[kPlain], kPlainAt[k], 1e-5) << "shore " << k;
+        EXPECT_EQ (out[kChoice], kChoiceAt[k]) << "shore " << k;
+    }
+}
+
+TEST (VaivenWalk, AnEmptyShoreMidRouteStandsForTheKnobs)
+{
+    Rig rig;
+    rig.fillPlaces();
+    rig.knobs[rows::vaivenRoute] = 2.0f;   // A, B, C, D at thirds
+    rig.shores->put (2, nullptr);          // C
+
+    rig.knobs[rows::vaivenPosition] = 2.0f / 3.0f;
+    auto out = rig.block();
+    EXPECT_NEAR (out[kPlain], kPlainAt[0], 1e-5);
+    EXPECT_EQ (out[kChoice], kChoiceAt[0]);
+
+    // Halfway from B to the empty C. A route that closed the gap would stand on B here.
+    rig.knobs[rows::vaivenPosition] = 0.5f;
+    EXPECT_NEAR (rig.block()[kPlain], 0.5f * (kPlainAt[1] + kPlainAt[0]), 1e-5);
+
+    // C back with one row only: the other still follows its knob.
+    const auto c = rig.shore ({ { kChoice, 0.25f } });
+    rig.shores->put (2, c.data());
+    rig.knobs[rows::vaivenPosition] = 2.0f / 3.0f;
+    out = rig.block();
+    EXPECT_NEAR (out[kPlain], kPlainAt[0], 1e-5);
+    EXPECT_EQ (out[kChoice], 1.0f);
+}
+
 TEST (VaivenWalk, PadBlendMixesTheFourCorners)
 {
     Rig rig;
@@ -372,6 +477,23 @@
     // The weights are A (1-x)(1-y), B x(1-y), C (1-x)y and D xy. With x 0.7 and y 0.2 that is
     // 0.24, 0.56, 0.06 and 0.14, where C's share takes the knob value 0.2.
     EXPECT_NEAR (out[kPlain], 0.24f * 0.2f + 0.56f * 1.0f + 0.06f * 0.2f + 0.14f * 0.6f, 1e-6);
+
+    // C stored as well. E, place 4, is no corner and must not change the mix.
+    const auto c = rig.shore ({ { kPlain, 0.4f }, { kChoice, 0.25f } });
+    const auto e = rig.shore ({ { kPlain, 0.0f }, { kChoice, 0.0f } });
+    rig.shores->put (2, c.data());
+    rig.shores->put (4, e.data());
+    rig.knobs[rows::vaivenPadX] = 0.2f;       // C leads
+    rig.knobs[rows::vaivenPadY] = 0.7f;
+    out = rig.block();
+    EXPECT_EQ (out[kChoice], 1.0f);
+    EXPECT_NEAR (out[kPlain], 0.24f * 0.2f + 0.06f * 1.0f + 0.56f * 0.4f + 0.14f * 0.6f, 1e-6);
+
+    rig.knobs[rows::vaivenPadX] = 0.8f;       // D leads
+    rig.knobs[rows::vaivenPadY] = 0.8f;
+    out = rig.block();
+    EXPECT_EQ (out[kChoice], 2.0f) << "D leaves the row empty: the knob";
+    EXPECT_NEAR (out[kPlain], 0.04f * 0.2f + 0.16f * 1.0f + 0.16f * 0.4f + 0.64f * 0.6f, 1e-6);
 }
 
 TEST (VaivenWalk, BusyShoresLockDelaysAChangeByOneBlock)
@@ -401,6 +523,43 @@
     rig.shores->put (1, nullptr);
     EXPECT_NEAR (rig.block()[kPlain], 0.2f, 1e-6);
     EXPECT_FALSE (rig.walk->audioShores().present[1]);
+}
+
+// put() fills its own place and no other, and a place outside 1..7 changes none of them.
+TEST (ShoreExchange, PutKeepsThePlacesApart)
+{
+    ShoreExchange exchange;
+    AudioShores copy;
+    const int before = exchange.version();
+
+    // Place p holds p eighths in every row, which a float holds exactly.
+    const auto expectFilledUpTo = [&copy] (int last)
+    {
+        for (int place = 1; place < kShores; ++place)
+        {
+            EXPECT_EQ (copy.present[(size_t) place], place <= last) << "place " << place << " of " << last;
+            if (place <= last)
+            {
+                EXPECT_EQ (copy.values[(size_t) place][0], 0.125f * (float) place);
+                EXPECT_EQ (copy.values[(size_t) place][kParamCount - 1], 0.125f * (float) place);
+            }
+        }
+    };
+
+    for (int place = 1; place < kShores; ++place)
+    {
+        const std::vector<float> values ((size_t) kParamCount, 0.125f * (float) place);
+        exchange.put (place, values.data());
+        EXPECT_EQ (exchange.version(), before + place);
+        ASSERT_TRUE (exchange.tryCopyTo (copy));
+        expectFilledUpTo (place);
+    }
+
+    const std::vector<float> stray ((size_t) kParamCount, 1.0f);
+    for (int place : { -1, 0, kShores })
+        exchange.put (place, stray.data());
+    ASSERT_TRUE (exchange.tryCopyTo (copy));
+    expectFilledUpTo (kShores - 1);
 }
 
 // A new set of shores goes over whole: one version step for all seven places, and a copy
